Once the user has started dragging the timeline's title strip, the right column's edge or a gap between canvas views, there is no way to back out. Pressing a second mouse button mid-drag is treated as a new press: it may restart the drag, or reach a view while the drag is still running. Pressing another button during such a drag should call it off and put the palettes and views back where they were at the press. Until the buttons involved are released, the mouse should not act on the views. Ordinary one-button drags must behave as they do now.

The need comes from what MouseDown does while fDragging is already set, which is nothing special. It stores the point in fLastMouse, sets the mode to DRAG_NONE and runs the hit tests as if no drag were under way. A second button therefore either hits something and overwrites fDragMode, or misses and falls through to QV_Layer::MouseDown.

Both outcomes are awkward. In the first, the drag carries on with a new fDragOffset or even a different mode. In the second, a view receives a press while MouseMoved still sends every position to DragTo. The release is then wrong as well, because MouseUp sees fDragging, clears it and returns, so a view that got the press never gets its release if that button comes up first. The user also has no way to return to the old layout except dragging back by eye.

A timeline drag shows this with numbers. Say the timeline's top is at 400 and its bottom at 599, and the left button goes down at y 390, so fDragOffset is 10. Moving to y 300 puts the top at 310 and the height at 290, assuming the layer is tall enough for the clamp to leave 310 alone. A right press at y 300 now lands on the title strip again under the present lines, the offset is again 10, and the drag simply continues. With the new lines the same right press puts the top back to 400 and the height to 200, and the drag is over.

The miss case appears when the pointer runs past the limit. kTimelineDragMargin is 100, so moving to y 20 gives a wanted top of 30, which clamps to 100. The pointer is then well above the title strip. A right press there misses the strip and, unless it happens to meet the palette edge or a gap, goes to QV_Layer in the middle of the drag. With the new lines it never gets that far, because the cancelling test runs before the hit tests.

To put things back I need a record of the layout at the moment of the press. I take the layer's size, the view area, the grabbed palette's frame, the number of views and each view's frame. Recording real frames is safer than recording a splitter position and calling MoveSplitter with it, since I would then depend on how that function rounds the centre of the gap. Restoring a frame with MoveTo and SetSize is exact.

The view frames matter for palette drags too. DragTo calls ArrangePalettes after resizing a palette, and that also places the canvas views. Going back through ArrangePalettes alone probably gives nearly the old splits, but shrinking and growing a split layout may well lose a pixel or meet a minimum on the way. So I restore the palette first, let ArrangePalettes place everything that depends on it, and then set the recorded view frames on top.

The record can become stale while the button is held, for example if a key changes the view layout or docks a palette. If the layer's size differs from the recorded one, I leave the current layout alone and only end the drag, because old frames would not fit the new size. The view frames go back only if the view count and the view area both match the record. If the timeline or the whole right column is no longer docked, DockedTimeline or RightColumn yields null and the palette step is skipped.

The record lives in this source file rather than in the class, because the class declaration does not change with this work. One record is enough, since a single mouse makes only one drag at a time. It also names the layer it belongs to, so that another MainLayer never acts on it. The restoring code is a free function for the same reason, and MouseDown hands it the palette, because the accessors for the docked palettes are private.

Releases need care after a cancel. At that moment two buttons are down, and QV_Layer saw neither press. The existing comment in MouseUp already states the rule that a release is kept back when its press was. I apply the same rule by remembering both button numbers and dropping each release as it comes. That check comes before the fDragging test, but in an ordinary drag no buttons are remembered, so a plain release still ends the drag exactly as it does now.

While any of those buttons is still held, a further press must not reach the views either. QV_Layer keeps its mouse target until no button is down. If a view took a press now and the last release were one that I keep back, the layer would probably hold on to that target too long. So a third button's press is added to the remembered ones and its release is dropped too. Moves are withheld for the same period, so the views see no stray hover with a button down.

A release can get lost, for instance if another window takes the mouse. A remembered button that goes down again proves that its release never arrived. In that case I forget all the remembered buttons and treat the press as a fresh one, so the layer cannot stay deaf. Similarly, a second press of the drag's own button does not cancel anything. It goes through the hit tests as it does today.

I considered the Escape key instead. It would be a familiar gesture, but key handling belongs to KeyDown, which would then need to know about drags, and it would leave the second-button problem where it is. Cancelling on another button solves both at once, and the press arrives in the function that already starts the drag.

DragTo sets a palette's frame in two places with the inclusive-edge arithmetic written out each time, and restoring would need it again for the palette and for every view. I move it into one helper that takes a rectangle. The results do not change: for the timeline the height is still bottom minus top plus 1, and for the column the width computed from right and right - width + 1 comes out as width again.

A test should press on the timeline title, move, press a different button, and check that the timeline and every view have their original frames and that fDragging is false. It should then release both buttons and check that a view under the pointer received neither release, nor a move in between, and that the next press works normally. The same sequence belongs on the palette edge and on the crossing of four views. Two more cases are worth pinning: a plain drag with one button keeps its final layout, and changing the view count during a drag leaves the new views alone when the drag is called off.

@@ -1,6 +1,7 @@
 // MainLayer: dragging the gaps between the canvas views, the timeline's title strip and the
 // right column's edge, and the resize cursors over them.
 #include <algorithm>
+#include <vector>
 
 #include "app/application/kavo.h"
 #include "app/mainlayer/mainlayer.h"
@@ -18,6 +19,10 @@
 // to DragTo, and MouseUp ends the drag. Events that belong to no drag go on to QV_Layer. When
 // idle, MouseMoved repeats the tests of MouseDown in the same order, so the cursor announces what
 // a press would grab.
+//
+// A press of another button during a drag calls it off: the palettes and views go back to where
+// they stood when it began. Until the buttons held at that time are released, presses, moves and
+// releases are kept from QV_Layer, which never saw the drag begin.
 int32_t MainLayer::SplitterAt(const QV_Point& point)
 {
     QV_Rect area;
@@ -58,6 +63,96 @@
            point.y <= frame.top - 1;
 }
 
+constexpr int32_t kViewSlots = 4;
+
+// The layout at the press that began the last drag, and the buttons still to be released after a
+// drag was called off. There is one mouse and so one drag at a time: one record is enough.
+struct DragStart {
+    // Only compared, never followed.
+    const MainLayer* layer = nullptr;
+    int32_t button = 0;
+    int32_t layerWidth = 0;
+    int32_t layerHeight = 0;
+    QV_Rect area;
+    // The dragged palette's frame; unused when a gap between views is dragged.
+    QV_Rect palette;
+    int32_t viewCount = 0;
+    QV_Rect views[kViewSlots];
+    std::vector<int32_t> heldBack;
+};
+
+DragStart sDragStart;
+
+// Edges are inclusive, hence the added 1: top 400 and bottom 599 give a height of 200.
+void PlaceAt(QV_View& view, const QV_Rect& frame)
+{
+    view.MoveTo(frame.left, frame.top);
+    view.SetSize(frame.right - frame.left + 1, frame.bottom - frame.top + 1);
+}
+
+void RememberStart(MainLayer& layer, const QV_View* palette, int32_t button)
+{
+    sDragStart = DragStart();
+    sDragStart.layer = &layer;
+    sDragStart.button = button;
+    sDragStart.layerWidth = layer.Width();
+    sDragStart.layerHeight = layer.Height();
+    layer.ViewArea(sDragStart.area);
+    if (palette)
+        sDragStart.palette = palette->Frame();
+    sDragStart.viewCount = layer.fViewCount;
+    for (int32_t i = 0; i < kViewSlots; ++i) {
+        if (layer.fViews[i])
+            sDragStart.views[i] = layer.fViews[i]->Frame();
+    }
+}
+
+// Puts the dragged palette (null: none) and the views back to where the drag found them.
+void RestoreStart(MainLayer& layer, QV_View* palette)
+{
+    // The old frames do not fit a layer that was resized meanwhile.
+    if (layer.Width() != sDragStart.layerWidth || layer.Height() != sDragStart.layerHeight)
+        return;
+    if (palette) {
+        PlaceAt(*palette, sDragStart.palette);
+        layer.ArrangePalettes(palette);
+    }
+    // The views come last, since arranging the palettes places them too. A layout or a view area
+    // that was changed by other means during the drag is left alone.
+    QV_Rect area;
+    layer.ViewArea(area);
+    const QV_Rect& before = sDragStart.area;
+    if (layer.fViewCount == sDragStart.viewCount && area.left == before.left && area.top == before.top &&
+        area.right == before.right && area.bottom == before.bottom) {
+        for (int32_t i = 0; i < kViewSlots; ++i) {
+            if (layer.fViews[i])
+                PlaceAt(*layer.fViews[i], sDragStart.views[i]);
+        }
+    }
+    layer.RenderViews();
+    layer.InvalidateAll();
+    layer.RedrawViews();
+}
+
+// Whether buttons of a drag that was called off are still to be released.
+bool HoldsBack(const MainLayer& layer)
+{
+    return sDragStart.layer == &layer && !sDragStart.heldBack.empty();
+}
+
+// Strikes the button off those held back; false when it was not among them.
+bool TakeHeldBack(const MainLayer& layer, int32_t button)
+{
+    if (!HoldsBack(layer))
+        return false;
+    std::vector<int32_t>& held = sDragStart.heldBack;
+    const auto found = std::find(held.begin(), held.end(), button);
+    if (found == held.end())
+        return false;
+    held.erase(found);
+    return true;
+}
+
 } // namespace
 
 void MainLayer::MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
@@ -67,19 +162,44 @@
     const QV_Point point(x, y);
     fLastMouse = point;
 
+    if (fDragging && sDragStart.layer == this && button != sDragStart.button) {
+        QV_View* moved = nullptr;
+        if (fDragMode == DRAG_TIMELINE)
+            moved = DockedTimeline();
+        else if (fDragMode == DRAG_PALETTE_EDGE)
+            moved = RightColumn();
+        fDragging = false;
+        fDragMode = DRAG_NONE;
+        sDragStart.heldBack = {sDragStart.button, button};
+        RestoreStart(*this, moved);
+        return;
+    }
+    if (HoldsBack(*this)) {
+        if (!TakeHeldBack(*this, button)) {
+            sDragStart.heldBack.push_back(button);
+            return;
+        }
+        // The button was held already, so its release got lost: this press counts as a new one.
+        sDragStart.heldBack.clear();
+    }
+
     int32_t mode = DRAG_NONE;
+    QV_View* grabbed = nullptr;
     TimelineWnd* timeline = DockedTimeline();
     if (OnTimelineTitle(timeline, point)) {
         mode = DRAG_TIMELINE;
         // Keeps the grabbed spot under the pointer. With the top at 400 and a press at 390 the
         // offset is 10, so moving to 300 puts the top at 310.
         fDragOffset = timeline->Frame().top - y;
+        grabbed = timeline;
     } else if (PaletteEdgeRect().Contains(point)) {
         mode = DRAG_PALETTE_EDGE;
+        grabbed = RightColumn();
     } else {
         mode = SplitterAt(point);
     }
     if (mode != DRAG_NONE) {
+        RememberStart(*this, grabbed, button);
         fDragMode = mode;
         fDragging = true;
         return;
@@ -107,12 +227,10 @@
         if (fDragMode == DRAG_TIMELINE) {
             palette = DockedTimeline();
             if (palette) {
-                const QV_Rect frame = palette->Frame();
-                const int32_t top = std::clamp(y + fDragOffset, kTimelineDragMargin, Height() - kTimelineDragMargin);
-                palette->MoveTo(frame.left, top);
-                // The bottom edge stays put and only the top moves. Edges are inclusive, hence the
-                // added 1: top 400 and bottom 599 give a height of 200.
-                palette->SetSize(frame.right - frame.left + 1, frame.bottom - top + 1);
+                // The bottom edge stays put and only the top moves.
+                QV_Rect frame = palette->Frame();
+                frame.top = std::clamp(y + fDragOffset, kTimelineDragMargin, Height() - kTimelineDragMargin);
+                PlaceAt(*palette, frame);
             }
         } else {
             palette = RightColumn();
@@ -124,8 +242,7 @@
                 // minimum column width is applied last and wins if the two conflict.
                 const int32_t width = std::max(std::min(frame.right - (frame.left + x - fLastMouse.x) + 1, widest),
                                                StyleWnd::RightColumnWidth());
-                palette->MoveTo(frame.right - width + 1, frame.top);
-                palette->SetSize(width, frame.bottom - frame.top + 1);
+                PlaceAt(*palette, QV_Rect(frame.right - width + 1, frame.top, frame.right, frame.bottom));
             }
         }
         if (palette) {
@@ -155,6 +272,9 @@
         fLastMouse = QV_Point(x, y);
         return;
     }
+    // After a drag was called off the views stay untouched until its buttons are up.
+    if (HoldsBack(*this))
+        return;
     QV_Layer::MouseMoved(x, y, modifiers, event);
     if (!IsLive(this))
         return;
@@ -193,6 +313,9 @@
 
 void MainLayer::MouseUp(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
 {
+    // The same holds for the buttons of a drag that was called off as for those of a finished one.
+    if (TakeHeldBack(*this, button))
+        return;
     // The press that began the drag was not passed to QV_Layer, so its release is kept back as
     // well.
     if (fDragging) {
